The sound manager's methods pair `Lock` and `Unlock` by hand. Its operations over the live streams each also repeat the same copy of the stream list, which has to be dropped before `Unlock`, or a stream could be destroyed outside the sound mutex. An exception or an early return in between leaves the mutex held and blocks the sound thread.

Make the mutex release itself however one of these methods ends. Let the suspend, volume, pause and stop operations share one walk that guarantees streams die under the mutex. Callers must see no difference in behaviour.

The rule that matters in these methods is that a stream's last reference goes while the sound mutex is held, because the destructor of a stream tells a listener and frees a buffer. Today that rule depends on statement order. `SetActive`, `ApplyVolumes` and `PauseCategory` each copy `mImpl->mStreams` into a local vector, walk it, call `streams.clear()` and only then call `Unlock()`. `StopCategory` does the same with `DestroyInOrder(streams)` in place of the `clear()`.

The order is easy to get wrong. If somebody drops the `streams.clear()` line because the vector is about to leave scope anyway, the code still compiles and mostly works. The vector then dies after `Unlock()`, and any stream whose last reference it holds is destroyed with the mutex free. Only `StopCategory` has a comment that explains this, so the other three methods look as if they contain a redundant line.

The second weakness is the hand-written pairing itself. `SetCategoryVolume` inserts into a map between `Lock()` and `Unlock()`, `AddStream` and `RetireStream` push onto vectors, and the four walks copy one. Each of these may allocate, and an allocation may throw. The mutex then stays with the calling thread. Since the mutex is re-entrant for its owner, the main thread would carry on without noticing, while the sound thread would block at its next `Lock()`, and no stream would be refilled again.

The remedy is already declared beside the manager: `TSoundLock` takes a `TSoundManager*`, locks it in its constructor and unlocks it in its destructor. I use it in the methods that pair the calls by hand, instead of inventing another guard. `Lock` and `Unlock` stay public and unchanged, because the spooler and sound code reach the mutex through `LockSoundMutex` and `UnlockSoundMutex`, and those need the plain calls.

For the walks, a guard alone would leave four copies of the same loop, so I put the loop into `TSoundManagerImpl` as `ForEachStream`. It declares the guard first and the copy of the list second. Locals are destroyed in reverse order of declaration, so the copy goes before the mutex even when the visitor throws. In the normal case it calls `DestroyInOrder(streams)` explicitly, which gives the three methods that used `clear()` the same defined order that `StopCategory` already asks for.

I keep the copy and do not iterate over `mStreams` directly. Stopping a stream takes it out of the live list, and a listener told of one stream's end may stop another, so a loop over the real vector would have its iterators invalidated. The copy also keeps each stream alive while the visitor runs, which is why the visitor can safely receive a plain `TSoundStream&`.

The category test belongs in the walk as well. `PauseCategory` and `StopCategory` both spell out `category == -1 || stream->GetCategory() == category`, and the other two methods visit every stream. With the category as the first argument of `ForEachStream`, `SetActive` and `ApplyVolumes` pass -1 and the condition is written once. I leave `SetVolume(int, float)` out of this, since -1 there selects the master volume and not a set of streams.

Take `StopCategory(5)` with three live streams of categories 5, 7 and 5. The present lines copy three references, call `Stop(false)` on the first and the third, then release the copies under the mutex, so the two stopped streams die there unless something else holds them. The new lines visit the same two streams in the same order and release the same three references before the guard unlocks. The result is identical, but the method body is a single statement.

Volumes give a second example. With a master volume of 1, `SetCategoryVolume(1001, 0.5f)` makes `GetVolume` answer 0.5 for a stream of that category. Because 0.5 is not below 0.5, the stream first gets 0.45 and then 0.5. The new visitor in `ApplyVolumes` keeps that comparison and both calls, so the same two values arrive. I also leave `ApplyVolumes` inside the visitor of `SetActive`: it is repetitive work, but moving it would change the sequence of calls each stream receives.

Two of the methods need the mutex for longer than the walk. `SetActive` writes `mActive` before it, and `PauseCategory` calls `ApplyVolumes` after it when it resumes. Both therefore hold a `TSoundLock` of their own around `ForEachStream`. The nested acquisition is safe because the mutex is re-entrant, and the present code already nests this way when `SetActive` calls `ApplyVolumes`.

One order does shift slightly in `PauseCategory`. Its copy of the list is now released before `ApplyVolumes` runs, where today it is released after. That could only matter if `Pause` made a stream leave the list, which it probably never does, since its declared job is only to pause or resume. The sound thread cannot retire anything in between either, because the outer guard is still held.

In `SetVolume(float)` and `SetCategoryVolume` I let the guard cover the call to `ApplyVolumes` too, instead of adding an inner block to release the mutex just before it is taken again. A new volume is then stored and applied in one hold. Other places need the opposite care. `ThreadMain` must not sleep with the mutex, so its guard lives in a block that ends before `Sleep(50)`. The destructor must let go before it waits for the thread, because the thread needs the mutex to finish its pass, and it must let go again before `delete mImpl`. `Init` likewise guards only the restart of the clock.

`ThreadMain` now locks through `impl->mOwner` rather than through `impl`. The manager forwards to the same object, and the destructor waits for the thread before it deletes `mImpl`, so the owner and its pointer are valid for as long as the thread uses them.

Existing tests already drive `SetCategoryVolume`, `PauseCategory`, `StopCategory` and `ServiceStreams`, and they should hold without alteration. What I would want pinned down in addition is that a listener told during `StopCategory(-1)` can itself stop another stream, that each listener is told once, and that a second thread can take the sound mutex after each of the manager's methods returns. The last check would catch a guard whose scope is wrong.

@@ -70,6 +70,24 @@
         }
         mSound = nullptr;
         mPrimary = nullptr;
+    }
+
+    // Calls `visit` with each live stream of the category (-1: every stream), oldest first, all
+    // under the mutex. It walks a copy of the list, so `visit` may add, stop or remove streams;
+    // one that joins the list meanwhile is not visited.
+    template <typename TVisit>
+    void ForEachStream(int category, TVisit visit) {
+        // The lock comes before the copy, so that the copy is gone before the mutex is released
+        // even when `visit` throws.
+        TSoundLock lock(mOwner);
+        std::vector<TSoundStreamPtr> streams = mStreams;
+        for (const TSoundStreamPtr& stream : streams) {
+            if (category == -1 || stream->GetCategory() == category) {
+                visit(*stream);
+            }
+        }
+        // Streams that left the list go with the last reference, here, under the mutex.
+        DestroyInOrder(streams);
     }
 
     TSoundManager* mOwner;
@@ -95,19 +113,21 @@
 TSoundManager::TSoundManager() : mImpl(new TSoundManagerImpl(this)) {}
 
 TSoundManager::~TSoundManager() {
-    mImpl->Lock();
-    mImpl->mStop = true;
-    mImpl->Unlock();
+    {
+        TSoundLock lock(this);
+        mImpl->mStop = true;
+    }
     // Waits on the thread's handle, which is signalled when it has ended; there is nothing to
-    // wait for when it never started.
+    // wait for when it never started. The mutex is free here: the thread may need it to end.
     if (mImpl->mThread != nullptr) {
         WaitForSingleObject(mImpl->mThread, INFINITE);
     }
     mShuttingDown = true;
-    Lock();
-    DestroyInOrder(mImpl->mFinished);
-    DestroyInOrder(mImpl->mStreams);
-    Unlock();
+    {
+        TSoundLock lock(this);
+        DestroyInOrder(mImpl->mFinished);
+        DestroyInOrder(mImpl->mStreams);
+    }
     delete mImpl;
     mImpl = nullptr;
 }
@@ -133,11 +153,12 @@
 DWORD TSoundManager::ThreadMain(LPVOID record) {
     auto* impl = static_cast<TSoundManagerImpl*>(record);
     while (!impl->mStop) {
-        impl->Lock();
-        if (!impl->mStop) {
-            impl->mOwner->ServiceStreams(true);
-        }
-        impl->Unlock();
+        {
+            TSoundLock lock(impl->mOwner);
+            if (!impl->mStop) {
+                impl->mOwner->ServiceStreams(true);
+            }
+        }
         Sleep(50);
     }
     return 0;
@@ -147,10 +168,11 @@
     if (mInitialised) {
         return true;
     }
-    Lock();
-    mClock.Stop();
-    mClock.Resume();
-    Unlock();
+    {
+        TSoundLock lock(this);
+        mClock.Stop();
+        mClock.Resume();
+    }
     // One thread per manager, started on the first call whatever DirectSound does: streams
     // without a buffer end only through its passes.
     if (mImpl->mThread == nullptr) {
@@ -204,35 +226,30 @@
     if (mImpl == nullptr || !mImpl->mAnyFinished.exchange(false)) {
         return;
     }
-    Lock();
+    TSoundLock lock(this);
     std::vector<TSoundStreamPtr> retired;
     retired.swap(mImpl->mFinished);
     DestroyInOrder(retired);
-    Unlock();
 }
 
 void TSoundManager::SetActive(bool active) {
-    Lock();
+    TSoundLock lock(this);
     mActive = active;
-    std::vector<TSoundStreamPtr> streams = mImpl->mStreams;
-    for (const TSoundStreamPtr& stream : streams) {
-        stream->SetSuspended(!active);
+    mImpl->ForEachStream(-1, [this, active](TSoundStream& stream) {
+        stream.SetSuspended(!active);
         if (active) {
             ApplyVolumes();
         }
-    }
-    streams.clear();
-    Unlock();
+    });
 }
 
 float TSoundManager::GetVolume(int category) {
-    Lock();
+    TSoundLock lock(this);
     float volume = mImpl->mMaster;
     auto found = mImpl->mCategories.find(category);
     if (found != mImpl->mCategories.end()) {
         volume *= found->second;
     }
-    Unlock();
     return volume;
 }
 
@@ -245,64 +262,41 @@
 }
 
 void TSoundManager::SetVolume(float master) {
-    Lock();
+    TSoundLock lock(this);
     mImpl->mMaster = master;
-    Unlock();
     ApplyVolumes();
 }
 
 void TSoundManager::SetCategoryVolume(int category, float volume) {
-    Lock();
+    TSoundLock lock(this);
     mImpl->mCategories[category] = volume;
-    Unlock();
     ApplyVolumes();
 }
 
 void TSoundManager::ApplyVolumes() {
-    Lock();
-    std::vector<TSoundStreamPtr> streams = mImpl->mStreams;
-    for (const TSoundStreamPtr& stream : streams) {
-        const float volume = GetVolume(stream->GetCategory());
+    mImpl->ForEachStream(-1, [this](TSoundStream& stream) {
+        const float volume = GetVolume(stream.GetCategory());
         // First a step away from the volume, then the volume itself.
-        stream->SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
-        stream->SetVolume(volume);
-    }
-    streams.clear();
-    Unlock();
+        stream.SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
+        stream.SetVolume(volume);
+    });
 }
 
 void TSoundManager::PauseCategory(bool pause, int category) {
-    Lock();
-    std::vector<TSoundStreamPtr> streams = mImpl->mStreams;
-    for (const TSoundStreamPtr& stream : streams) {
-        if (category == -1 || stream->GetCategory() == category) {
-            stream->Pause(pause);
-        }
-    }
+    TSoundLock lock(this);
+    mImpl->ForEachStream(category, [pause](TSoundStream& stream) { stream.Pause(pause); });
     if (!pause) {
         ApplyVolumes();
     }
-    streams.clear();
-    Unlock();
 }
 
 void TSoundManager::StopCategory(int category) {
-    Lock();
-    std::vector<TSoundStreamPtr> streams = mImpl->mStreams;
-    for (const TSoundStreamPtr& stream : streams) {
-        if (category == -1 || stream->GetCategory() == category) {
-            stream->Stop(false);
-        }
-    }
-    // The stopped streams go with the last reference, here, under the mutex.
-    DestroyInOrder(streams);
-    Unlock();
+    mImpl->ForEachStream(category, [](TSoundStream& stream) { stream.Stop(false); });
 }
 
 void TSoundManager::ServiceStreams(bool retire) {
-    Lock();
+    TSoundLock lock(this);
     RefillStreams(retire);
-    Unlock();
 }
 
 void TSoundManager::RefillStreams(bool retire) {
@@ -333,24 +327,21 @@
 }
 
 void TSoundManager::AddStream(const TSoundStreamPtr& stream) {
-    Lock();
+    TSoundLock lock(this);
     mImpl->mStreams.push_back(stream);
-    Unlock();
 }
 
 void TSoundManager::RemoveStream(const TSoundStreamPtr& stream) {
-    Lock();
+    TSoundLock lock(this);
     Erase(mImpl->mStreams, stream);
     Erase(mImpl->mFinished, stream);
-    Unlock();
 }
 
 void TSoundManager::RetireStream(const TSoundStreamPtr& stream) {
-    Lock();
+    TSoundLock lock(this);
     Erase(mImpl->mStreams, stream);
     mImpl->mFinished.push_back(stream);
     mImpl->mAnyFinished = true;
-    Unlock();
 }
 
 void LockSoundMutex() {
